The export window's name check test passes even if the window rejects every name, because it only tries "report", which has no ".txt". It should also prove that an acceptable name, with ".txt" in any letter case, is kept without a message, so that an over-strict check gets caught.

nameCheck types "report", moves the pointer from a corner of the window onto the name box, and expects "default.txt" in the box, the same value from file_name(), and one message box. All of these expectations concern a rejected name. A handler that showed its message and restored "default.txt" on every crossing, without looking at the text, would satisfy them all. The test therefore cannot tell a name check from an unconditional reset.

The rule I know from the program is isReportName: a name must contain ".txt", in any letter case. I use "Report.TXT" as the accepted name, because it also catches a comparison that has become case-sensitive. With the present lines, a handler that always resets passes. With the new lines, typing "Report.TXT" and crossing the box must leave "Report.TXT" there with answerer.seen empty, so that handler fails on the text comparison. Typing "report" afterwards must still end in "default.txt" with exactly one message.

I keep both names in one test, with the accepted one first and a single BoxAnswerer alive throughout. The existing QTRY_COMPARE_WITH_TIMEOUT suggests that the effect of a pointer move may arrive late, and a check that nothing happened is weak if it runs too early. Because the final count covers both crossings, a late message about "Report.TXT" would probably still show up as a second entry in seen. A separate test for the accepted name would lack that safeguard, or would need a fixed wait.

The pointer has to start outside the box for each crossing, and after the first one it rests on the box. The two mouseMove calls are therefore needed twice, so I put them in a small helper beside typeName and write. I do not assert file_name() for the accepted name, because when the window updates it still has to be checked. The existing expectations for "report" stay as they are.

@@ -38,14 +38,18 @@
         QCOMPARE(::reportPath("C:\\", "r.txt", '\\'), QStringLiteral("C:\\r.txt"));
     }
 
-    // The pointer crossing the name box: a name without ".txt" is told about and put back.
+    // The pointer crossing the name box: a name with ".txt", in any letter case, stays as typed
+    // and nothing is told; one without it is told about and put back.
     void nameCheck()
     {
         auto *box = childNamed<QLineEdit>(m_export, "Text_file_2_write");
+        BoxAnswerer answerer;  // over both names: a box late for the first counts at the end
+        typeName("Report.TXT");
+        crossNameBox();
+        QCOMPARE(box->text(), QStringLiteral("Report.TXT"));
+        QVERIFY(answerer.seen.isEmpty());
         typeName("report");
-        BoxAnswerer answerer;
-        QTest::mouseMove(m_export->windowHandle(), QPoint(1, 1));  // from outside the box onto it
-        QTest::mouseMove(m_export->windowHandle(), box->mapTo(m_export, box->rect().center()));
+        crossNameBox();
         QTRY_COMPARE_WITH_TIMEOUT(box->text(), QStringLiteral("default.txt"), 5000);
         QCOMPARE(m_export->file_name(), QStringLiteral("default.txt"));
         QCOMPARE(answerer.seen.size(), 1);
@@ -122,6 +126,13 @@
     {
         typeOver(childNamed<QLineEdit>(m_export, "Text_file_2_write"), name);
     }
+    // Moves the pointer from outside the name box onto it.
+    void crossNameBox()
+    {
+        auto *box = childNamed<QLineEdit>(m_export, "Text_file_2_write");
+        QTest::mouseMove(m_export->windowHandle(), QPoint(1, 1));
+        QTest::mouseMove(m_export->windowHandle(), box->mapTo(m_export, box->rect().center()));
+    }
     void write()
     {
         QTest::mouseClick(childNamed<QPushButton>(m_export, "Command_write_file"), Qt::LeftButton);
